The font and colour requesters of the preferences window each carry their own copy of the steps that extend a history list and select the result in the drop-down, and the copies have drifted apart. A font family that keeps an outer space after its commas are removed is appended to Fonts again every time it is chosen, and a family with no name left puts a stray comma and a blank entry there. Family names should be kept without outer spaces, and a nameless choice should leave the family and its history alone while size and style still apply. Colour choices must behave as they do now.

I start with what OnChooseFont does after the requester answers. It removes the commas from chosen->family, because Fonts is a comma-separated list, and asks whether HistoryEntries(settings.Fonts) contains the result. If it does not, the name is appended with a leading comma, unless the list is empty. Then the drop-down gets the name when findText does not find it, and the name is selected.

The flaw lies in what is compared. HistoryEntries trims each entry and drops the empty ones, as its declaration says, but the name on the other side of the comparison is never trimmed. A name with a space at either end therefore cannot equal any entry that comes back from the list, even when the very same text was appended a moment earlier.

Take Fonts as "Arial" and a chosen family of "Foo ,". The comma goes and "Foo " with a trailing space remains. The present lines turn Fonts into "Arial,Foo ". When the same family is chosen again, HistoryEntries gives "Arial" and "Foo", contains("Foo ") is false, and Fonts becomes "Arial,Foo ,Foo ". Each further choice adds another copy. With the name trimmed, the first choice gives "Arial,Foo" and the second one finds "Foo" and leaves the setting alone.

The second case is a family that is empty or consists only of commas. Starting again from "Arial", the name is the empty string, which HistoryEntries never returns, so the present code appends a lone comma and Fonts reads "Arial,". The drop-down also gets a blank item, which is then selected, and OK would probably store an empty font name from it. Such a choice is unlikely from a real font requester, but the Dialogs interface does not rule it out.

For the nameless choice I have to decide how much of it still counts. Returning early would also throw away the size and the style, which are independent answers in FontChoice and may be perfectly good. I therefore guard just the history and the family drop-down with the emptiness test, and let the size and style code run as it does today. The comment above OnChooseFont says that the choice goes into all three controls, so it has to mention this exception.

A one-word fix with trimmed() would cover the first case, yet the reason the two handlers differ would remain. OnChooseHistoryColor does the same job with other code: it loops over the entries with a known flag, appends with its own copy of the leading-comma rule, and then repeats the add-when-missing and select steps on the drop-down. Two versions of one rule are easy to change in one place and forget in the other, so I want the rule to stand once and both handlers to use it.

The two lists do differ in one respect, which is how entries are compared. Font names compare as text, while colours compare after ParseColorText and ColorText, so that "ff0000" and "FF0000" count as one colour. I considered passing a normalising callback into the shared function, but handing over the list of known entries is simpler. AddToHistory takes that list, the font handler passes HistoryEntries directly, and the colour handler passes ColorHistoryEntries, which re-spells every entry first.

The colour result stays the same under this arrangement. With a history of "ff0000" and a chosen red, the present loop formats the entry as "FF0000", finds it equal to the chosen text and appends nothing. ColorHistoryEntries yields the same "FF0000", so AddToHistory returns early. With a history of "000000" and a chosen red, both versions produce "000000,FF0000".

For the drop-downs I keep two small functions instead of one general function. A font item is plain text found with findText, while a colour item has a 16×16 swatch, a display name and the six digits as item data, found with findData. Merging them would need a parameter for nearly every step. SelectFamily and SelectColor each keep the existing order of adding when missing and then selecting.

The colour handlers share another step. Both call ChooseColor, and both afterwards rebuild the colour from its text before drawing a swatch: the history handler when it adds an item, the swatch handler just before setText and setIcon. RequestColor does this conversion once and returns the reduced colour. The check for the colour already shown in OnChooseSwatchColor compares ColorText on both sides, and ColorText gives the same six digits before and after the round trip, so that check keeps its meaning.

The initial colour that reaches the requester must not change, because a test's own Dialogs may look at it. RequestColor therefore takes the QColor that the handlers already compute and passes it on untouched. Just the answer is reduced, and a cancelled requester still yields an empty optional, on which both handlers return.

The style search moves out of OnChooseFont for the sake of reading. The loop with its break inside a nested condition hides a simple question, namely which index first matches the bold and italic flags. MatchingStyle answers it with that index or -1, and the handler sets the index only when it is not negative, so a choice without a matching style leaves the control as it was. The new functions take controls by reference and not a BuiltRow, since BuiltRow is a private type of PreferencesWindow and free functions cannot name it.

I leave some things as they are on purpose. Spaces inside a name stay, so "Foo , Bar" still becomes "Foo  Bar" with two spaces, because collapsing them would alter a name more than the list requires. Duplicates that an earlier run already put into Fonts are not cleaned up either, as rewriting a stored list goes beyond adding to it. For an ordinary family such as "Foo, Bar" the outcome is the same "Foo Bar" as before.

A test should install its own Dialogs and choose "Foo ," twice, then expect a single "Foo" in Fonts and "Foo" selected in the drop-down. Another should return an empty family with a size of 20 and bold set, and expect Fonts and the selected family unchanged while size and style follow the choice. For colours, it is worth pinning that a history holding "ff0000" does not grow when red is chosen, and that a new colour is appended once and selected.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "gui/window_texts.h"
 #include "gui/message_boxes.h"
@@ -46,11 +48,61 @@
   return entries.join(";;");
 }
 
+// Opens the colour requester. The chosen colour comes back passed through its text, so a swatch
+// shows exactly the colour the settings will store; nothing when cancelled.
+std::optional<QColor> RequestColor(QWidget* parent, const QColor& initial) {
+  const std::optional<QColor> chosen = CurrentDialogs().ChooseColor(parent, initial);
+  if (!chosen) return std::nullopt;
+  return ParseColorText(ColorText(*chosen));
+}
+
+// The entries of a colour history, each parsed and re-formatted, so two spellings of one colour
+// count as the same.
+QStringList ColorHistoryEntries(const std::string& history) {
+  QStringList entries;
+  for (const QString& entry : HistoryEntries(history)) entries << ColorText(ParseColorText(entry));
+  return entries;
+}
+
+// Appends an entry to a comma-separated history setting unless `known`, the entries the setting
+// already holds, contains it. An empty setting gets no leading comma.
+void AddToHistory(std::string& history, const QStringList& known, const QString& entry) {
+  if (known.contains(entry)) return;
+  if (!history.empty()) history += ',';
+  history += entry.toStdString();
+}
+
+// Selects a family in the font drop-down, adding it first when missing.
+void SelectFamily(QComboBox& combo, const QString& family) {
+  if (combo.findText(family) < 0) combo.addItem(family);
+  combo.setCurrentIndex(combo.findText(family));
+}
+
+// Selects a colour in a history drop-down, adding it first when missing. Item data holds the
+// formatted colour text, so findData matches entries added here as well as earlier ones.
+void SelectColor(QComboBox& combo, const QColor& color) {
+  const QString text = ColorText(color);
+  if (combo.findData(text) < 0) {
+    combo.addItem(ColorSwatch(color, 16, 16), ColorDisplayName(color), text);
+  }
+  combo.setCurrentIndex(combo.findData(text));
+}
+
+// The first style index whose bold and italic flags match the choice, or -1 when none does.
+int MatchingStyle(const QComboBox& styles, const FontChoice& choice) {
+  for (int index = 0; index < styles.count(); ++index) {
+    const FontAttributes attributes = FontAttributesFor(index, 0);
+    if (attributes.bold == choice.bold && attributes.italic == choice.italic) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Seeds the font requester from this drop-down plus the FontSize and FontStyle rows when they
-// exist, then writes the choice back into all three controls. Only the Fonts history in the
-// settings changes here; the controls' values are stored by OK.
+// exist, then writes the choice back into all three controls; a choice without a family name
+// leaves the family and its history alone. Only the Fonts history in the settings changes here;
+// the controls' values are stored by OK.
 void PreferencesWindow::OnChooseFont(BuiltRow& built) {
   Settings& settings = context_.settings;
   BuiltRow* size = Find(&Settings::FontSize);
@@ -69,27 +121,18 @@
   if (!chosen) return;
 
   // Commas are removed because Fonts is a comma-separated list; a family "Foo, Bar" is kept as
-  // "Foo Bar".
-  const QString name = QString(chosen->family).remove(',');
-  // A family is appended only once, and an empty list gets no leading comma.
-  if (!HistoryEntries(settings.Fonts).contains(name)) {
-    settings.Fonts += (settings.Fonts.empty() ? "" : ",") + name.toStdString();
+  // "Foo Bar". Outer spaces go too, because HistoryEntries trims the entries it is compared with.
+  const QString name = QString(chosen->family).remove(',').trimmed();
+  if (!name.isEmpty()) {
+    AddToHistory(settings.Fonts, HistoryEntries(settings.Fonts), name);
+    SelectFamily(*built.combo, name);
   }
-  // Added when missing, so the findText below always finds an index to select.
-  if (built.combo->findText(name) < 0) built.combo->addItem(name);
-  built.combo->setCurrentIndex(built.combo->findText(name));
   // A point size of zero or less leaves the size field as it was.
   if (size != nullptr && chosen->points > 0) size->edit->setText(QString::number(chosen->points));
   if (style != nullptr) {
-    // Picks the first style index whose bold and italic flags match the choice; with no match the
-    // style stays unchanged.
-    for (int index = 0; index < style->combo->count(); ++index) {
-      const FontAttributes attributes = FontAttributesFor(index, 0);
-      if (attributes.bold == chosen->bold && attributes.italic == chosen->italic) {
-        style->combo->setCurrentIndex(index);
-        break;
-      }
-    }
+    // With no match the style stays unchanged.
+    const int index = MatchingStyle(*style->combo, *chosen);
+    if (index >= 0) style->combo->setCurrentIndex(index);
   }
 }
 
@@ -98,36 +141,21 @@
 // gets a 16×16 swatch entry in the drop-down before it is selected.
 void PreferencesWindow::OnChooseHistoryColor(BuiltRow& built) {
   const QColor initial = ParseColorText(built.combo->currentData().toString());
-  const std::optional<QColor> chosen = CurrentDialogs().ChooseColor(this, initial);
+  const std::optional<QColor> chosen = RequestColor(this, initial);
   if (!chosen) return;
   const QString text = ColorText(*chosen);
   std::string& history = *TextField(context_.settings, *built.row->history);
-  bool known = false;
-  for (const QString& entry : HistoryEntries(history)) {
-    // Entries are compared after a parse and re-format, so two spellings of one colour count as
-    // the same.
-    known = known || ColorText(ParseColorText(entry)) == text;
-  }
-  if (!known) history += (history.empty() ? "" : ",") + text.toStdString();
-  // Item data holds the formatted colour text, so findData matches entries added here as well as
-  // earlier ones.
-  if (built.combo->findData(text) < 0) {
-    const QColor color = ParseColorText(text);
-    built.combo->addItem(ColorSwatch(color, 16, 16), ColorDisplayName(color), text);
-  }
-  built.combo->setCurrentIndex(built.combo->findData(text));
+  AddToHistory(history, ColorHistoryEntries(history), text);
+  SelectColor(*built.combo, *chosen);
 }
 
 void PreferencesWindow::OnChooseSwatchColor(BuiltRow& built) {
   const QColor current = ParseColorText(built.edit->text());
-  const std::optional<QColor> chosen = CurrentDialogs().ChooseColor(this, current);
+  const std::optional<QColor> chosen = RequestColor(this, current);
   // Choosing the colour already shown changes nothing.
   if (!chosen || ColorText(*chosen) == ColorText(current)) return;
-  // The colour is passed through its text and back so the 34×12 swatch shows exactly the colour
-  // the field will store.
-  const QColor color = ParseColorText(ColorText(*chosen));
-  built.edit->setText(ColorText(color));
-  built.button->setIcon(ColorSwatch(color, 34, 12));
+  built.edit->setText(ColorText(*chosen));
+  built.button->setIcon(ColorSwatch(*chosen, 34, 12));
 }
 
 void PreferencesWindow::OnChooseImage(BuiltRow& built) {
